The mesh dump is meant to give another program what it needs to check a mesh, but it leaves out two things that a PolyMesh can carry: creases, and the velocities of its vertices. The only key rebuilt through set also ignores velocities, so for a moving mesh it has no rebuilt counterpart to compare with. Please have the dump report creases, including those that lie on no polygon side, and for meshes with velocities also the velocities, a matching key and the bounds at a few times. Dumps of meshes with neither must stay as they are.

The dump describes a PolyMesh for another program, and its value depends on how much of the mesh it covers. The Polygons struct copies positions, vertex indices, vertex counts and shading groups, and velocities are not among them. The call sequence in dump_mesh goes from dump_primitives straight to dump_geometry with no step for creases. A mesh that carries either kind of data therefore produces a dump that gives no hint of it.

The keys show the gap most clearly. get_set_key rebuilds a mesh from the copied arrays and passes `{}` for the velocities, and its comment says so. The interface of PolyMesh states that velocities enter the key. For a mesh filled with velocities, hash_key and hash_key_import therefore disagree by design, and a reader cannot tell this expected difference from a real fault in the mesh.

I do not want to change what hash_key means, because a program that reads dumps may already rely on it being the key without velocities. Instead get_set_key takes the velocities as a parameter. The existing member passes `{}` and keeps its value, and a second member, hash_key_velocities, passes the mesh's own velocities. It is written only when there are some. For a mesh that was filled through set with those velocities, it should equal hash_key_import, and that comparison is missing today.

The velocities belong in Polygons, next to the positions. Both come from the point cloud, and two steps need them: the key and the motion dump. get_velocities gives one entry per point, or none when the cloud has no velocities, so an empty array is a sufficient test for a mesh without them. No separate flag is needed.

Creases need more care, because set_creases keeps what it is given unchecked. The indices are signed ints, two per crease. The indices array may have an odd length, an index may be negative, and a crease may name two vertices that no polygon joins. The dump has to show such data as it is, without failing on it and without tidying it.

write_array is a template that the writer's header only declares, so it probably exists just for the element types that are instantiated elsewhere, and I cannot count on int being one of them. I therefore view the indices as unsigned int, which is a legal way to read an int array and uses an overload of write that the file already has. The consequence is that an index of -1 appears as 4294967295. I state this in a comment, because a reader of the dump will otherwise wonder about it.

The raw arrays alone would leave the most useful question to the reader, namely whether a crease lies on the mesh at all. So I also write, for each crease, how many polygon sides join its two vertices in either direction. A count of 0 marks a crease on no polygon side, 1 is typically a border edge, and 2 is typically an edge shared by two polygons. I count sides of polygons and not edges of primitives, because the cut through a quad or a larger polygon is not an edge that the author of the mesh drew.

For the counting I put the creases into a std::map, keyed by the vertex pair with the smaller index first, and then walk all polygon corners once and look each side up. Searching every polygon for every crease would be simpler, but its cost is the product of the two sizes. Mapping every side of the mesh would work too, but it needs memory for the whole mesh when usually only a few edges are creased. With the creases as keys, the map is only as large as the crease list.

Take one quad with vertices 0, 1, 2, 3 and the creases {0, 1, 0, 2} with sharpnesses {2, 3}. The present code writes nothing about them. The new code writes crease_indices as 0, 1, 0, 2, crease_sharpnesses as 2, 3 and crease_side_counts as 1, 0. The second crease runs along the diagonal, which is no side of the polygon, and the 0 says so. With a fifth index at the end, the index array shows all five numbers and there are still two counts, because the number of creases is the index count divided by 2.

For motion, the velocities alone would not check what the mesh computes from them. The mesh answers get_bbox_at and compute_primitive_bbox_at, and a renderer probably depends on both. I write both at the times -0.5 and 0.5. Time 0 would show little, since velocities are linear through time 0 and that box should match the one at rest. One time on each side also catches a wrong sign. Each entry names its time, so a reader does not have to know the constants.

As an example, take a unit square with x from 0 to 1, where every vertex has the velocity (1, 0, 0). The present dump has no member that mentions the movement, and its hash_key is that of the same square standing still. With the new code, the velocities array holds 1, 0, 0 four times. The box at -0.5 should run in x from -0.5 to 0.5, and the box at 0.5 from 0.5 to 1.5. hash_key stays as it is, and hash_key_velocities stands beside it for the comparison with the mesh's own key.

The position of the motion step matters. Asking for bounds at a time may fill deformation samples if a cloud has both velocities and a sample provider, and get_memory_size may well count those samples. So dump_motion comes after get_memory_size, as the last step before end_object, and the dump cannot disturb its own figure. A mesh that moves by deformation samples alone gets no motion list. I test for velocities on purpose, so that a dump does not start a provider for a mesh without them.

This order makes two comments false, because the Polygons copy is now read after its reversal. Only vertex_indices is reversed there, and dump_motion reads only the velocities, so the result is right. Still, the file header and the comment in dump_mesh both speak of the last step that reads the polygons, and both have to name the vertex indices instead. The header also counts three hash keys, which no longer holds for a moving mesh.

Every new member depends on the data being there, so a mesh with neither creases nor velocities gives the same output as before. That covers probably most of what the dump command sees, since meshes imported from a file have no velocities. A test should pin this down by comparing such a dump with the present output. It should also check the crease example with its 1 and 0, a negative index and an odd index count, the boxes of the moving square at both times, and that hash_key_velocities equals hash_key_import for a mesh filled through set with velocities.

@@ -1,9 +1,11 @@
 /*
  * Writes one JSON object describing a PolyMesh. It covers the polygon arrays, the primitives and
- * topology, geometry caches, three hash keys and the point cloud's support data. Then come
- * neighbourhoods, bounds and areas, the maps and optional smoothing results. dump_mesh calls the
- * dump_ functions in a fixed order, which fixes the member order of the output. The Polygons copy
- * is shared by several steps and is reversed in place only after the last step that reads it.
+ * topology, creases, geometry caches, the hash keys and the point cloud's support data. Then come
+ * neighbourhoods, bounds and areas, the maps, optional smoothing results and the motion. Creases
+ * and motion are left out for a mesh that has none, motion meaning velocities here. dump_mesh
+ * calls the dump_ functions in a fixed order, which fixes the member order of the output. The
+ * Polygons copy is shared by several steps; its vertex indices are reversed in place only after
+ * the last step that reads them.
  */
 #include <tools/qzpoly/models/mesh_dump.h>
 
@@ -13,7 +15,10 @@
 #include <poly/topology/neighbourhood.h>
 #include <poly/topology/reverse_poly_order.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,11 +31,13 @@
     CoreArray<unsigned int> vertex_indices;
     CoreArray<unsigned int> vertex_count;
     CoreArray<unsigned int> shading_groups;
+    CoreArray<Vec3> velocities;  // one per position, or empty
 
     // Copies the mesh's polygon arrays once, so the dumps, the rebuild in get_set_key and the
     // final reversal all use the same arrays.
     explicit Polygons(PolyMesh const& mesh) {
         mesh.get_point_cloud()->get_positions(positions);
+        mesh.get_point_cloud()->get_velocities(velocities);
         mesh.get_polygon_vertex_indices(vertex_indices);
         mesh.get_polygon_vertex_count(vertex_count);
         mesh.get_polygon_shading_groups(shading_groups);
@@ -113,6 +120,54 @@
     write(writer, "get_primitive_indices", indices);
 }
 
+// How many polygon sides join the two vertices of each crease, in either direction. The mesh keeps
+// creases unchecked, so a count of 0 marks a crease that lies on no polygon side.
+CoreArray<unsigned int> count_crease_sides(CoreBasicArray<unsigned int> const& creases,
+                                           Polygons const& polygons) {
+    using Edge = std::pair<unsigned int, unsigned int>;
+    // The smaller vertex comes first, so both directions of an edge have the same key.
+    auto const get_edge = [](unsigned int const& a, unsigned int const& b) {
+        return Edge(std::min(a, b), std::max(a, b));
+    };
+    // Only creased edges are keys, so the map stays small beside the mesh. An odd index at the end
+    // makes no crease.
+    CoreArray<unsigned int> counts(creases.get_count() / 2);
+    std::map<Edge, unsigned int> sides;
+    for (unsigned int crease = 0; crease < counts.get_count(); ++crease) {
+        sides.emplace(get_edge(creases[2 * crease], creases[2 * crease + 1]), 0u);
+    }
+    // v walks the corners, polygon after polygon; the last side leads back to the first corner.
+    unsigned int const* v = polygons.vertex_indices.get_data();
+    for (unsigned int const count : polygons.vertex_count) {
+        for (unsigned int k = 0; k < count; ++k) {
+            auto const side = sides.find(get_edge(v[k], v[(k + 1) % count]));
+            if (side != sides.end()) {
+                ++side->second;
+            }
+        }
+        v += count;
+    }
+    for (unsigned int crease = 0; crease < counts.get_count(); ++crease) {
+        counts[crease] = sides.at(get_edge(creases[2 * crease], creases[2 * crease + 1]));
+    }
+    return counts;
+}
+
+void dump_creases(PolyMesh const& mesh, Polygons const& polygons, DumpWriter& writer) {
+    CoreArray<int> const& indices = mesh.get_polygon_creases_indice();
+    CoreArray<float> const& sharpnesses = mesh.get_polygon_creases_sharpnesses();
+    if (indices.is_empty() && sharpnesses.is_empty()) {
+        return;
+    }
+    // Viewed as unsigned like all other indices, so a negative one shows as a large number: -1 as
+    // 4294967295.
+    CoreBasicArray<unsigned int> const vertices(
+        reinterpret_cast<unsigned int const*>(indices.get_data()), indices.get_count());
+    write(writer, "crease_indices", vertices);
+    write_records<float, float>(writer, "crease_sharpnesses", sharpnesses);
+    write(writer, "crease_side_counts", count_crease_sides(vertices, polygons));
+}
+
 void dump_geometry(PolyMesh const& mesh, DumpWriter& writer) {
     PolyMeshGeometry const& geometry = mesh.get_geometry();
     // Short normals are written as their unsigned short members.
@@ -126,13 +181,12 @@
                                             geometry.shading_group_bbox);
 }
 
-// The key of the mesh that `set` makes of these arrays, without velocities.
+// The key of the mesh that `set` makes of these arrays and of `velocities`, which may be empty.
 Core128BitHashKey get_set_key(PolyMesh const& mesh, Polygons const& polygons,
-                              bool const& check_quads) {
-    // Rebuilds a mesh from the same arrays with set, with no velocities or other optional data,
-    // and takes its key.
+                              CoreBasicArray<Vec3> const& velocities, bool const& check_quads) {
+    // Rebuilds a mesh from the same arrays with set, with no maps, and takes its key.
     PolyMesh copy;
-    copy.set(polygons.positions, {}, polygons.vertex_indices, polygons.vertex_count,
+    copy.set(polygons.positions, velocities, polygons.vertex_indices, polygons.vertex_count,
              polygons.shading_groups, mesh.get_shading_group_names(), {}, {}, {}, check_quads,
              nullptr);
     return copy.get_hash_key();
@@ -151,10 +205,16 @@
     // The murmur3 hash, seed 0, of the serialized bytes themselves, written beside the key of the
     // mesh read back from them.
     CoreHash::generate_murmur3(block.get(), size, block_key, 0);
-    // Three keys side by side: from set, from the read-back block and from the mesh as imported.
-    writer.write("hash_key", get_set_key(mesh, polygons, check_quads));
+    // Three keys side by side: from set without velocities, from the read-back block and from the
+    // mesh as imported.
+    writer.write("hash_key", get_set_key(mesh, polygons, {}, check_quads));
     writer.write("hash_key_deserialize", read_back.get_hash_key());
     writer.write("hash_key_import", mesh.get_hash_key());
+    // Velocities enter the key, so a mesh that has them gets a key from set with them as well.
+    if (!polygons.velocities.is_empty()) {
+        writer.write("hash_key_velocities",
+                     get_set_key(mesh, polygons, polygons.velocities, check_quads));
+    }
     writer.write("serialization_size", size);
     writer.write("serialization_murmur3", block_key);
 }
@@ -190,6 +250,32 @@
     writer.write("estimate_area_identity", mesh.estimate_area(ctx, identity));
     write(writer, "estimate_shading_group_area_identity", group_areas);
     writer.write("estimate_primitive_area_total_identity", total_area);
+}
+
+// The times at which a moving mesh is bounded: one on each side of time 0, where it is at rest.
+constexpr double motion_times[] = {-0.5, 0.5};
+
+void dump_motion(PolyMesh const& mesh, Polygons const& polygons, DumpWriter& writer) {
+    // Without velocities both members are left out, so the dump of a still mesh has no trace of
+    // them.
+    if (polygons.velocities.is_empty()) {
+        return;
+    }
+    write_records<float, Vec3>(writer, "velocities", polygons.velocities);
+    CtxEval const ctx;
+    CoreArray<GMathBbox3<double>> boxes(mesh.get_primitive_count());
+    writer.begin_list("motion");
+    for (double const time : motion_times) {
+        for (unsigned int primitive = 0; primitive < boxes.get_count(); ++primitive) {
+            mesh.compute_primitive_bbox_at(ctx, primitive, time, boxes[primitive]);
+        }
+        writer.begin_object();
+        writer.write("time", time);
+        write_record<double>(writer, "get_bbox_at", mesh.get_bbox_at(ctx, time));
+        write_records<double, GMathBbox3<double>>(writer, "compute_primitive_bbox_at", boxes);
+        writer.end_object();
+    }
+    writer.end_list();
 }
 
 void dump_uv_maps(PolyMesh const& mesh, DumpWriter& writer) {
@@ -325,12 +411,13 @@
     writer.write("check_quads", request.check_quads);
     dump_polygons(mesh, polygons, writer);
     dump_primitives(mesh, writer);
+    dump_creases(mesh, polygons, writer);
     dump_geometry(mesh, writer);
     dump_keys(mesh, polygons, request.check_quads, writer);
     dump_support(mesh, writer);
     dump_neighbours(mesh, polygons, writer);
-    // Reversed in place after the last step that reads polygons, since the steps above need the
-    // original order.
+    // Reversed in place after the last step that reads the vertex indices, since the steps above
+    // need the original order.
     reverse_poly_order(polygons.vertex_count, polygons.vertex_indices);
     write(writer, "reverse_poly_order", polygons.vertex_indices);
     dump_bounds_and_areas(mesh, writer);
@@ -339,5 +426,7 @@
     dump_color_maps(mesh, writer);
     dump_smoothed(mesh, request.smoothing_angles, writer);
     writer.write("get_memory_size", mesh.get_memory_size());
+    // After the memory size, since bounds at a time may fill deformation samples that it counts.
+    dump_motion(mesh, polygons, writer);
     writer.end_object();
 }
